The limiter's limits can each be a number or a variable name, but the clamp table runs only with numbers, and the generated-code check uses a variable only for the upper limit. A fault limited to variable limits, or to a variable lower limit, could go unnoticed.

Please have the table's cases also run with their limits held in variables, including 24-bit cases that clamp. Also cover a lower-limit variable that changes between steps, plan-wide renames that reach one limit or happen in a batch, and the 16-bit comparison code for a variable lower limit. Existing checks must stay.

A limiter takes each of its two limits as text, and that text is either a number or the name of a variable. The table of clamp cases is the most thorough check of the simulation, but it passes `row.upper` and `row.lower` straight to `NewLimiter`. The comment after the loop says so itself: every limit is a number. None of the widths, boundary values or crossed limits in the table is therefore tried with a limit read from a signal.

The generated-code check has a similar bias. Its expected order loads the upper limit with `MOVF UP_1,W`, but the lower limit appears as `MOVLW 1` and `MOVLW 44`, the two bytes of a constant. If the code for a variable lower limit compared the bytes in the wrong order or loaded the wrong one, this expectation would still hold.

The two kinds of operand take different paths. In the simulation, `TSimOperand` holds either a pointer to a signal's data or a constant of its own, and `GenLoadOperandByte` emits either `MOVLW` or `MOVF`. A good result for one kind therefore says little about the other, and it makes sense to give both the same cases.

The simplest way to do that is to keep the rows as they are and run each one twice. I prefer this to a second table of variable cases, because two tables would drift apart and a new row would have to be remembered in both. With an inner loop over a `variables` flag, a row added later gets both forms automatically.

The fixture needs a small helper for this. `VariableLimit` declares a signal under a given name, stores the number there and returns the name, which then serves as the limit text. It parses with `std::stoll` rather than with `ConstantOperand`, the program's own reading of numeric operands, so a parsing mistake there cannot cancel itself out in the comparison. `std::stoll` also has room for `4294967294`, which would overflow a 32-bit signed integer.

Negative numbers need some care. The row with `"-1"` at width code 2 means the top of 24 bits, and a variable of that width would hold 0xFFFFFF, not 0xFFFFFFFF. The helper therefore cuts the value with `MaskToWidth` before storing it, and `MaskToWidth` is declared in `BlockCode.h`. The limiter's header already brings that file in, but the test now uses the function directly, so I include it explicitly.

Take the row with upper limit 4294967294, lower limit 2147483648 and input 0xFFFFFFFF. Today it runs once with numeric texts and expects 4294967294 with the top flag set. With the inner loop it runs a second time with the limit texts `UP` and `DOWN`, whose signals hold those two values, and must give the same output and flags. The crossed row with limits 10 and 200 and input 5 likewise has to give 200 with the bottom flag in both runs.

At 24 bits, the row with `"-1"` lets its input through as 0x345678, so it never shows a clamp at that width. I add two rows with limits 1000000 and 70000. Input 1000001 must become 1000000 with the top flag, and input 69999 must become 70000 with the bottom flag. Both limits need the third byte, since neither fits in 16 bits, so a limit cut to two bytes would give a wrong result.

Each run has to start from an empty signal list, because otherwise `VIN`, `UP` and the other names could resolve to entries left by an earlier run. The clearing therefore moves into the inner loop, and the block is still deleted at the end of each run, before the next one clears the list. The failure text gains a remark for the variable form, so a failing row shows which of its two runs went wrong. The requirement that no messages appear stays, and it now also covers variable limits that are properly declared.

Running the table with variables shows that a limit is read correctly once, but not that it is read again. For the lower limit I add a separate test that changes the variable between two steps. With input 20 and `DOWN` at 30, the output must be 30 with the bottom flag set. When `DOWN` then drops to 10 without another `SimReset`, the output must be 20 and the flag must clear. A value captured at reset would fail one of these steps.

A variable limit also has to follow its variable when that is renamed. Calling `NameChanged` on the block directly proves the rewriting, but in the program a rename arrives through the object list. During a batch, that list uses an index of the names each element follows. The new test therefore sends renames through `BroadcastNameChanged` and uses different names for the two limits, so a rename of one must leave the other alone.

The batch part renames `MAXLEVEL` to `STEPLEVEL` and then to `TOPLEVEL` while a `TRenameBatch` is alive. The second rename reaches the limiter only if the index picked up the intermediate name, so the chain tests more than a single rename would. The batch ends with its scope, so nothing carries over into later tests.

For the generated code I mirror the existing case: the upper limit is the number 300 and the lower one is the two-byte variable `DOWN`. The upper comparison must load 1 and then 44, while the lower one must load `DOWN_1` and then `DOWN`, with the `GOTO LM1_CHECKBOTTOM` between them. I check an order of text fragments, as the existing case does, and not the complete listing, because the surrounding instructions are not what this test is about.

Both code tests need the same ordered search, so it moves into the `LimiterCode` fixture as `ExpectInOrder`. Its `ASSERT_NE` would then end only the helper, not the calling test, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before its `BSF` check when a fragment is missing. The fragments it expects stay as they are. I leave connected flag pins out of this work, because their instructions do not depend on where a limit comes from.

@@ -2,11 +2,13 @@
  * Tests a limiter block that clamps an input to an upper and a lower limit and sets a top or
  * bottom flag when it clamps. Each limit is held as text, either a number or a variable name. The
  * simulation tests give the block's pins names from the fixture's SignalList, call SimReset to
- * link them and then call SimStep. Other tests cover the saved record and the older record layout,
- * the drawing, Check messages and the PIC assembly that GenMain emits.
+ * link them and then call SimStep. The clamp table runs with numeric limits and again with the same
+ * limits held in variables. Other tests cover renames, the saved record and the older record
+ * layout, the drawing, Check messages and the PIC assembly that GenMain emits.
  */
 #include "blocks/logic/OLimit.h"
 
+#include "blocks/logic/BlockCode.h"
 #include "codegen/GEN.h"
 #include "model/ObjList.h"
 #include "model/PlanGlobals.h"
@@ -47,6 +49,14 @@
     {
         SignalList.push_back({name});
         return SignalList.back().Data;
+    }
+
+    // Adds a signal that holds a limit written as a number, cut to the width, and returns the
+    // signal's name, which then serves as the limit text.
+    std::string VariableLimit(const std::string& name, const std::string& number, uint8_t width)
+    {
+        Signal(name) = MaskToWidth(static_cast<uint32_t>(std::stoll(number)), width);
+        return name;
     }
 };
 
@@ -76,31 +86,40 @@
         {3, "4294967294", "2147483648", 0xFFFFFFFF, 4294967294u, true, false},
         {3, "4294967294", "2147483648", 0x7FFFFFFF, 2147483648u, false, true},
         {2, "-1", "0", 0x12345678, 0x345678, false, false}, // -1 is the top of 24 bits
+        // Both limits need all three bytes.
+        {2, "1000000", "70000", 1000001, 1000000, true, false},
+        {2, "1000000", "70000", 69999, 70000, false, true},
         // Crossed limits: the upper one is tested first and ends the test.
         {0, "10", "200", 50, 10, true, false},
         {0, "10", "200", 5, 200, false, true},
     };
     for (const Row& row : rows) {
-        // Clears the list each row so that VIN and VOUT resolve to the two fresh entries of this
-        // row.
-        SignalList.clear();
-        uint32_t& in = Signal("VIN");
-        uint32_t& out = Signal("VOUT");
-        TOLimit* block = NewLimiter(row.width, row.upper, row.lower);
-        block->In->Name = "VIN";
-        block->Out->Name = "VOUT";
-        // SimReset links pins and limit variables by name, so it must follow the name assignments.
-        // Missing names are reported here.
-        block->SimReset();
-        in = row.input;
-        block->SimStep();
-        const std::string what = row.upper + " " + row.lower + " input " + std::to_string(row.input);
-        EXPECT_EQ(out, row.out) << what;
-        EXPECT_EQ(block->TopFlag->GetValue(), row.top ? 1 : 0) << what;
-        EXPECT_EQ(block->BottomFlag->GetValue(), row.bottom ? 1 : 0) << what;
-        DeleteObject(block);
-    }
-    // Every name exists and every limit is a number, so no row may raise a message.
+        // Each row runs with its limits as numbers and again with the same limits in variables.
+        for (const bool variables : {false, true}) {
+            // Clears the list each run so that the names resolve to the fresh entries of this run.
+            SignalList.clear();
+            uint32_t& in = Signal("VIN");
+            uint32_t& out = Signal("VOUT");
+            const std::string upper = variables ? VariableLimit("UP", row.upper, row.width) : row.upper;
+            const std::string lower = variables ? VariableLimit("DOWN", row.lower, row.width) : row.lower;
+            TOLimit* block = NewLimiter(row.width, upper, lower);
+            block->In->Name = "VIN";
+            block->Out->Name = "VOUT";
+            // SimReset links pins and limit variables by name, so it must follow the name
+            // assignments. Missing names are reported here.
+            block->SimReset();
+            in = row.input;
+            block->SimStep();
+            const std::string what = row.upper + " " + row.lower + (variables ? " in variables" : "")
+                + " input " + std::to_string(row.input);
+            EXPECT_EQ(out, row.out) << what;
+            EXPECT_EQ(block->TopFlag->GetValue(), row.top ? 1 : 0) << what;
+            EXPECT_EQ(block->BottomFlag->GetValue(), row.bottom ? 1 : 0) << what;
+            DeleteObject(block);
+        }
+    }
+    // Every name exists and every limit is a number or a declared variable, so no row may raise a
+    // message.
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -123,6 +142,28 @@
     block->SimStep();
     EXPECT_EQ(out, 100u);
     EXPECT_EQ(block->TopFlag->GetValue(), 0);
+}
+
+// The same for the lower limit: 20 is first raised to 30, then passes unchanged once DOWN is 10,
+// and the bottom flag clears again.
+TEST_F(Limiter, VariableLowerLimitIsReadEveryStep)
+{
+    uint32_t& in = Signal("VIN");
+    uint32_t& out = Signal("VOUT");
+    uint32_t& lower = Signal("DOWN");
+    TOLimit* block = NewLimiter(0, "200", "DOWN");
+    block->In->Name = "VIN";
+    block->Out->Name = "VOUT";
+    block->SimReset();
+    in = 20;
+    lower = 30;
+    block->SimStep();
+    EXPECT_EQ(out, 30u);
+    EXPECT_EQ(block->BottomFlag->GetValue(), 1);
+    lower = 10;
+    block->SimStep();
+    EXPECT_EQ(out, 20u);
+    EXPECT_EQ(block->BottomFlag->GetValue(), 0);
 }
 
 TEST_F(Limiter, MissingSignalsAndLimitVariablesAreReported)
@@ -155,6 +196,23 @@
     block->NameChanged("", "RENAMED");
     EXPECT_EQ(block->UpperLimit, "100");
     EXPECT_EQ(block->LowerLimit, "OTHER");
+}
+
+// Renames arrive through the object list. Each one changes only the limit that has the old name,
+// and in a batch a second rename must find the name that the first one gave.
+TEST_F(Limiter, PlanRenamesReachTheLimitTheyName)
+{
+    TOLimit* block = NewLimiter(1, "MAXLEVEL", "MINLEVEL");
+    BroadcastNameChanged("MINLEVEL", "LOWLEVEL");
+    EXPECT_EQ(block->UpperLimit, "MAXLEVEL");
+    EXPECT_EQ(block->LowerLimit, "LOWLEVEL");
+    {
+        TRenameBatch batch;
+        BroadcastNameChanged("MAXLEVEL", "STEPLEVEL");
+        BroadcastNameChanged("STEPLEVEL", "TOPLEVEL");
+    }
+    EXPECT_EQ(block->UpperLimit, "TOPLEVEL");
+    EXPECT_EQ(block->LowerLimit, "LOWLEVEL");
 }
 
 TEST_F(Limiter, RecordRoundTripAndCorruptWidth)
@@ -242,6 +300,16 @@
 
 class LimiterCode : public Limiter {
 protected:
+    // Each search starts at the previous hit, so the texts must appear in this order.
+    void ExpectInOrder(const std::vector<std::string>& order)
+    {
+        size_t at = 0;
+        for (const std::string& text : order) {
+            at = AsmFile.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << "\n" << AsmFile;
+        }
+    }
+
     TEmitterDevice device_{"PIC16F887", true};
 };
 
@@ -265,13 +333,28 @@
         "MOVF UP_1,W", "SUBWF SYS_TMP2,W", "BTFSS STATUS,Z", "GOTO LM1_CHECKTOP", "MOVF UP,W", "SUBWF SYS_TMP1,W",
         "LM1_CHECKTOP", "MOVLW 1", "SUBWF SYS_TMP2,W", "GOTO LM1_CHECKBOTTOM", "MOVLW 44", "SUBWF SYS_TMP1,W",
         "LM1_CHECKBOTTOM"};
-    // Each search starts at the previous hit, so the texts must appear in this order.
-    size_t at = 0;
-    for (const std::string& text : order) {
-        at = AsmFile.find(text, at);
-        ASSERT_NE(at, std::string::npos) << text << "\n" << AsmFile;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(order));
     EXPECT_EQ(AsmFile.find("BSF"), std::string::npos); // no flag connected
+}
+
+// The other way round: the upper limit is the number 300 and the lower one a variable, whose high
+// byte DOWN_1 is compared before its low byte DOWN.
+TEST_F(LimiterCode, SixteenBitsCompareAVariableLowerLimit)
+{
+    ASSERT_TRUE(device_.Loaded());
+    device_.PlaceVariable("VIN", 0x40, 2);
+    device_.PlaceVariable("VOUT", 0x42, 2);
+    device_.PlaceVariable("DOWN", 0x44, 2);
+    TOLimit* block = NewLimiter(1, "300", "DOWN");
+    block->In->Name = "VIN";
+    block->Out->Name = "VOUT";
+    StartEmitterPass();
+    block->GenMain();
+    const std::vector<std::string> order = {
+        "MOVLW 1", "SUBWF SYS_TMP2,W", "GOTO LM1_CHECKTOP", "MOVLW 44", "SUBWF SYS_TMP1,W",
+        "LM1_CHECKTOP", "MOVF DOWN_1,W", "SUBWF SYS_TMP2,W", "BTFSS STATUS,Z", "GOTO LM1_CHECKBOTTOM",
+        "MOVF DOWN,W", "SUBWF SYS_TMP1,W", "LM1_CHECKBOTTOM"};
+    ExpectInOrder(order);
 }
 
 TEST_F(LimiterCode, CheckRefusesConstantsAtTheSignalsAndWideLimits)
